merge_visuals_allocs reports allocations only as an average per frame. One burst and a steady trickle can therefore print the same figure, and in a long run a single stray allocation rounds away to 0.000. For each row of the table, show how many frames allocated, the most that one frame allocated and which frame that was, next to the present columns. Also add an optional `--max-allocs N`: when any frame in the table allocates more than N times, name the offending frames on stderr and exit with 1, so that a script can hold the pools to their promise.

The program exists to say what a frame costs once the pools are warm, and the interesting claim about a warm pool is about single frames: a frame either allocates or it does not. `Measure` does not answer that. It reads the `allocations` counter before the loop and again after it, divides the difference by `frames`, and keeps only the quotient in `allocsPerFrame`. Whatever happened inside the loop is gone by the time `Figures` is returned.

The ring row shows the ambiguity well, because it is measured over 16 frames. Suppose one of those frames makes four allocations and the other fifteen make none. The row prints 4 / 16, which is 0.250. Suppose instead that four different frames make one allocation each. The row prints 0.250 again. The first case is a single event, while the second is a repeated cost that someone should look for, and the table cannot tell them apart.

The average also hides small leaks when the run is long. The column is printed with `%12.3f`, so with `--frames 3000` one allocation in the whole window is 0.00033 and appears as 0.000. Asking for more frames, which is the natural thing to do for a steadier timing, makes the allocation figure less able to show a rare allocation.

The second gap is that the result can only be read by a person. The program returns 0 after printing its table, whatever the numbers are, and returns 2 only for a bad command line. A script that wants to notice a regression would have to parse the table, and it would still be parsing averages.

So I want two things that rest on the same data: the allocations of each measured frame, and a limit that those counts can be held against. I store the counts in a vector in `Figures`, called `allocsOfFrame`, and derive the rest from it. `FramesOver(limit)` counts the frames above a limit, `WorstFrame()` gives the number of the frame that allocated most, and `WorstAllocs()` gives that frame's count.

I considered keeping only a running peak and a running count of allocating frames in the loop, which needs no vector. That would be enough for the table, but not for a useful failure. When a limit is broken, the first question is which frames broke it, since a cluster at the start of the window suggests incomplete warming and an even spacing suggests a recurring cause. Keeping the counts answers that, and the memory for one `long` per frame is negligible.

The vector brings one danger: this program replaces `operator new`, so its own bookkeeping would be counted if it happened at the wrong time. `Measure` therefore sizes the vector before it reads `before`, and the loop only writes into existing elements. The total is still the difference between the same two points, so `allocsPerFrame` keeps its meaning, and the per-frame counts add up to that total.

I leave time out of the per-frame record. A worst frame time would be tempting, but it needs a clock read in every iteration, inside the span that `usPerFrame` covers, and a single slow frame says more about the machine's scheduler than about the merge effects. An extra atomic load and a store per frame are much cheaper, and allocation counts are far less subject to noise, which makes them suitable for a pass or fail decision.

The table keeps its four columns in place and gains three after them: the number of frames that allocated, the worst count and the frame where it occurred. For the two ring examples above, the new columns read 1, 4 and the number of that frame in the first case, and 4, 1 and the number of the earliest such frame in the second. In the 3000-frame example the average still prints 0.000, but the new columns show 1 and 1, so the stray allocation is in plain sight.

Frames are numbered from 1 within the measured window, which matches how a person would say "the third of 16". When several frames share the worst count, the first is named, because `std::max_element` returns the first of equal elements. When no frame allocated, the frame number is 0, which cannot be confused with a real frame.

The limit is a separate option and is off by default, represented by -1, so an ordinary run still ends with 0. I do not want a built-in threshold, because a frame in which an effect changes stage probably allocates legitimately, and the right bound is for the caller to choose. Zero has to be a valid limit, as it is the strictest and most natural one. The comparison is strict, so a frame that makes exactly N allocations passes. With the first ring example, `--max-allocs 4` passes that row and `--max-allocs 3` fails it.

Because zero is meaningful, I cannot parse the limit with `std::atoi` as `--frames` does. `atoi` turns a mistyped word into 0, and the user would get the strictest check without having asked for it. `ParseLimit` uses `std::strtol` and accepts only a whole, non-negative number. Anything else falls through to the usage line and the exit code 2 that bad arguments already get, so 1 is left to mean that the measurement ran and broke the limit.

When the limit is broken, `ReportFramesOver` writes to stderr, which leaves the table on stdout intact. For each offending row it gives the number of frames over the limit and then lists them with their counts. I cap the list at ten frames per row and state how many more there are, because a regression that allocates in every frame would otherwise print 600 lines for each of the first two rows in a default run. To check the same rows that are printed, I put the names and figures into one `rows` vector that both the table and the check walk through. The check comes last, after the line about allocations per pop-up, so a failing run still shows all its figures.

A test should pin down the option handling first: a missing, negative or non-numeric limit exits with 2, and a very large limit exits with 0. It can then compare the table with the exit code, since a limit equal to the largest worst count must pass and a limit one below it must fail, provided the counts repeat between runs, which probably holds for fixed frame steps but still has to be checked. I would not assert that a limit of 0 passes until someone has looked at what each row really does.

@@ -2,10 +2,16 @@
 // microseconds per frame of a 100-ball chain, idle and with a union effect and five score
 // pop-ups running, and allocations per pop-up played again from the pool.
 //
-//     merge_visuals_allocs [--frames N]
+//     merge_visuals_allocs [--frames N] [--max-allocs N]
+//
+// An average cannot tell one burst from a steady trickle, so each row also gives the number of
+// frames that allocated, the most one frame allocated and which frame that was. With
+// --max-allocs the program names the measured frames that allocated more than N times and
+// exits with 1 if there are any.
 //
 // Its own program, so that it can count every allocation (operator new is replaced here).
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -146,16 +152,41 @@
     double allocsPerFrame = 0;
     double usPerFrame = 0;
     long popupsStarted = 0;
+    std::vector<long> allocsOfFrame;  // what each measured frame allocated, in order
+
+    /// How many frames made more than `limit` allocations.
+    int FramesOver(long limit) const {
+        return static_cast<int>(std::count_if(allocsOfFrame.begin(), allocsOfFrame.end(),
+                                              [limit](long n) { return n > limit; }));
+    }
+    /// The frame that allocated most (the first of equals), counted from 1; 0 when no frame
+    /// allocated.
+    std::size_t WorstFrame() const {
+        auto worst = std::max_element(allocsOfFrame.begin(), allocsOfFrame.end());
+        if (worst == allocsOfFrame.end() || *worst == 0) return 0;
+        return static_cast<std::size_t>(worst - allocsOfFrame.begin()) + 1;
+    }
+    /// The allocations of that frame.
+    long WorstAllocs() const {
+        std::size_t frame = WorstFrame();
+        return frame > 0 ? allocsOfFrame[frame - 1] : 0;
+    }
 };
 
 template <class Each>
 Figures Measure(Scene& s, int frames, Each each) {
     Figures f;
+    // Sized before the count begins, so that the record itself is not counted.
+    f.allocsOfFrame.resize(static_cast<std::size_t>(frames));
     long before = allocations.load();
+    long last = before;
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
         f.popupsStarted += each();
         s.world.Step(kFrame);
+        long now = allocations.load();
+        f.allocsOfFrame[static_cast<std::size_t>(i)] = now - last;
+        last = now;
     }
     auto t1 = std::chrono::steady_clock::now();
     f.allocsPerFrame = static_cast<double>(allocations.load() - before) / frames;
@@ -163,15 +194,59 @@
     return f;
 }
 
+/// One line of the table.
+struct Row {
+    const char* name;
+    const Figures& figures;
+};
+
+/// Frames over the limit that are listed for one row; the rest are only counted.
+constexpr int kListedFrames = 10;
+
+/// Names on stderr the frames that made more than `limit` allocations. Returns how many there
+/// are in all rows.
+int ReportFramesOver(const std::vector<Row>& rows, long limit) {
+    int total = 0;
+    for (const Row& row : rows) {
+        const std::vector<long>& made = row.figures.allocsOfFrame;
+        int over = row.figures.FramesOver(limit);
+        if (over == 0) continue;
+        total += over;
+        std::fprintf(stderr, "%s: %d of %zu frames made more than %ld allocations\n", row.name,
+                     over, made.size(), limit);
+        int listed = 0;
+        for (std::size_t i = 0; i < made.size() && listed < kListedFrames; ++i) {
+            if (made[i] <= limit) continue;
+            std::fprintf(stderr, "    frame %zu: %ld\n", i + 1, made[i]);
+            ++listed;
+        }
+        if (over > listed) std::fprintf(stderr, "    and %d more\n", over - listed);
+    }
+    return total;
+}
+
+/// Reads a whole number >= 0. Zero is a limit of its own, so a mistyped one must not read as 0.
+bool ParseLimit(const char* text, long& limit) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 600;
+    long maxAllocs = -1;  // below zero: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--max-allocs") == 0 && i + 1 < argc &&
+                   ParseLimit(argv[i + 1], maxAllocs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: merge_visuals_allocs [--frames N]\n");
+            std::fprintf(stderr, "usage: merge_visuals_allocs [--frames N] [--max-allocs N]\n");
             return 2;
         }
     }
@@ -201,20 +276,25 @@
     Measure(rings, 2, [&] { return rings.KeepPopups(); });
     Figures d = Measure(rings, 16, [&] { return rings.KeepPopups(); });  // neighbours gliding
 
-    std::printf("%-44s %10s %12s %10s\n", "frame of a 100-ball chain", "us/frame", "allocs/frame",
-                "pop-ups");
-    auto row = [](const char* name, const Figures& f) {
-        std::printf("%-44s %10.1f %12.3f %10ld\n", name, f.usPerFrame, f.allocsPerFrame,
-                    f.popupsStarted);
+    const std::vector<Row> rows = {
+        {"idle", a},
+        {"5 pop-ups, replayed from the pool", b},
+        {"rotating union (slices spinning) + 5 pop-ups", c},
+        {"ring union (rings gliding) + 5 pop-ups", d},
     };
-    row("idle", a);
-    row("5 pop-ups, replayed from the pool", b);
-    row("rotating union (slices spinning) + 5 pop-ups", c);
-    row("ring union (rings gliding) + 5 pop-ups", d);
+    std::printf("%-44s %10s %12s %10s %12s %8s %8s\n", "frame of a 100-ball chain", "us/frame",
+                "allocs/frame", "pop-ups", "alloc frames", "worst", "at frame");
+    for (const Row& row : rows) {
+        const Figures& f = row.figures;
+        std::printf("%-44s %10.1f %12.3f %10ld %12d %8ld %8zu\n", row.name, f.usPerFrame,
+                    f.allocsPerFrame, f.popupsStarted, f.FramesOver(0), f.WorstAllocs(),
+                    f.WorstFrame());
+    }
     if (b.popupsStarted > 0) {
         std::printf(
             "allocations per pop-up from the warm pool: %.3f\n",
             (b.allocsPerFrame - a.allocsPerFrame) * frames / static_cast<double>(b.popupsStarted));
     }
+    if (maxAllocs >= 0 && ReportFramesOver(rows, maxAllocs) > 0) return 1;
     return 0;
 }
